Rebuilding a model in the same scene only removes the earlier build's root node. A model whose transform records give more than one top node, because a later record names no parent or names one that is not part of the model, leaves its other top nodes behind with their subtrees. The leftovers stay in the scene, and the next build can attach new nodes to them by name. Starting a build should remove those nodes along with the old root, so that building twice gives the same scene as building once. Pointers to them become invalid then, as they already do for the old root.

ResetBuild clears what the previous build left behind, and for the scene that means one call: it looks up RootNode() and passes it to scene->Destroy. BuildTransform sets rootNodeId only while it is 0, so the root is simply the node of the first transform record. This is enough as long as every later node hangs somewhere below that first one.

The format does not force that shape. A second transform record can carry an empty parent name, or a parent name that finds nothing, and its node then stays at the top level. A parent name can also match a node that was in the scene before the build started. In these cases the node is not below the root, and BuildTransform keeps no trace of it beyond currentNodeId, which the next transform record overwrites. When the next build starts, nothing knows that the node belongs to the old model.

Take a fresh scene and three transform records: "Root" without parent, "Frame" without parent, and "Bolt" with parent "Frame". Suppose the ids come out as 1, 2 and 3. On a second build the present lines destroy node 1 only, so 2 and 3 survive. The new nodes are 4, 5 and 6. Scene::Find returns the first-created node of a name, so "Frame" resolves to node 2 and the new "Bolt" lands below the old frame. The scene holds five nodes, and the new "Frame" has no child.

With the new lines, the first build records id 2 in otherRootIds. The second ResetBuild destroys node 1 and then node 2, which takes node 3 with it. The lookup of "Frame" can then only find node 5, "Bolt" becomes its child, and the scene holds three nodes, as after the first build. The cleanup has to run before any record is built, because removing the leftovers at the end of the build would also remove the new children already attached to them.

I considered clearing the whole scene in ResetBuild, which is a single call. The scene is handed in through SetScene, though, and a caller may keep nodes of its own in it, so a build has no right to remove them. Destroying everything in the scene's list of top-level nodes fails for the same reason. The builder has to remember which nodes it made, and only the top of each subtree is needed, since Destroy removes the subtree as well.

The condition in BuildTransform needs some care. Testing only for a missing parent would overlook a node attached to something older than the build. Scene documents that the first-created node is the one with the smallest Id(), so ids grow with creation, and rootNodeId is the smallest id that the current build has made. A parent whose Id() is below rootNodeId therefore predates the build, and its child counts as a separate root. A parent with an id of at least rootNodeId is normally a node of this build, so its child is already covered by a recorded ancestor. The very first node stays with rootNodeId whatever its parent is, which is why I keep the existing root handling and do not fold it into the list.

I store ids and not pointers. A caller may destroy one of these nodes between two builds, and a kept Node* would then dangle. Scene::Get answers null for an id that is gone, ids are never reused within a process, and Destroy ignores null, so DestroyOtherRoots needs no check of its own. The same holds when one recorded node has been moved below another or below the root: if the upper one goes first, it takes the other along, and the later lookup gives null.

The list lives in the anonymous namespace, because the class declaration does not have to change for something that only the builder uses. It still has to follow the same life cycle as rootNodeId. SetScene drops it, since the ids belong to the previous scene and the nodes there are deliberately left alone. ResetForTests drops it as well, so one test cannot leak ids into the next. As SetScene empties the list on every change of scene, the list can only hold ids while a scene is set, and the pointer passed to DestroyOtherRoots is never dereferenced when it is null.

For a model with a single top node nothing changes: the list stays empty, and ResetBuild destroys the root exactly as before. What a caller can notice is that extra top nodes from an earlier build disappear when the next build begins, so any pointer kept to them is invalid from that moment.

A test should build the "Root", "Frame", "Bolt" model twice in one scene and expect three nodes, with "Bolt" below the only "Frame". A second case should put a foreign node in the scene first, let a later record name it as parent, and check after a rebuild that the foreign node is still there with exactly one child. A third should destroy the extra node by hand between the builds. A last one should call SetScene with another scene and check that the nodes in the first one survive the next build.

@@ -4,7 +4,9 @@
  * read-ahead records tied to the old bytes. A build starts in ResetBuild, which picks one of two
  * sources: records already decoded, or a ModelReader over the buffer. BuildRecord then takes one
  * record per call and hands it to builders shared by both sources. Transform records set the
- * current node, on which later mesh and reference records act, so record order matters.
+ * current node, on which later mesh and reference records act, so record order matters. Before its
+ * first record, a build destroys what the previous build left in the same scene: the root node and
+ * any further nodes that were not placed below it.
  */
 #include "formats/QVLT_bin.h"
 
@@ -85,6 +87,21 @@
 // Compared with a strict "greater than", separately for vertices and indices. 21,845 triangles
 // have 65,535 indices and are not large; 21,846 have 65,538 and are.
 constexpr std::size_t LARGE_MESH_LIMIT = 65535;
+
+// The nodes of the latest build, its root node excepted, that were not placed below another node of
+// that build: their record names no parent, names one that is not found, or names a node that was
+// in the scene before. Kept as ids, because a caller may destroy a node between two builds.
+std::vector<platform::NodeId> otherRootIds;
+
+// Destroys those nodes with their subtrees and forgets them. The list is empty while no scene is
+// set, so a null scene is never used.
+void DestroyOtherRoots(platform::Scene* scene) {
+  for (const platform::NodeId id : otherRootIds) {
+    // Get answers null for a node that is gone already, and Destroy ignores null.
+    scene->Destroy(scene->Get(id));
+  }
+  otherRootIds.clear();
+}
 
 }  // namespace
 
@@ -342,9 +359,11 @@
 }
 
 // The ids are dropped because they belong to the previous scene, where 0 stands for no node. Nodes
-// built there are not destroyed, and a later build can no longer reach them through RootNode.
+// built there are not destroyed, neither here nor by a later build, which can no longer reach them
+// through RootNode or otherRootIds.
 void QVLT_bin::SetScene(platform::Scene* target) {
   scene = target;
+  otherRootIds.clear();
   currentNodeId = 0;
   rootNodeId = 0;
 }
@@ -367,6 +386,9 @@
   if (platform::Node* oldRoot = RootNode()) {
     scene->Destroy(oldRoot);
   }
+  // This must happen before the first record is built. A lookup by name prefers the oldest node, so
+  // a "Frame" left from the earlier build would receive the children meant for the new "Frame".
+  DestroyOtherRoots(scene);
   currentNodeId = 0;
   rootNodeId = 0;
   buildError.clear();
@@ -609,8 +631,13 @@
     node->SetLocalPosition(t.position);
     node->SetLocalRotation(rotation);
   }
+  // Ids grow with creation, so a parent with an id below the root's was in the scene before this
+  // build. Destroying the root would not reach a node below such a parent, nor one without parent.
+  const platform::Node* attachedTo = node->Parent();
   if (rootNodeId == 0) {
     rootNodeId = node->Id();
+  } else if (!attachedTo || attachedTo->Id() < rootNodeId) {
+    otherRootIds.push_back(node->Id());
   }
 }
 
@@ -760,6 +787,8 @@
   CloseReading();
   decompressedSource = nullptr;
   scene = nullptr;
+  // Not a member, but it outlives a test in the same way.
+  otherRootIds.clear();
   currentNodeId = 0;
   rootNodeId = 0;
   buildState = BuildState::Idle;
